The null device tests do not check how the capture behaves at its limits. The capture is meant to keep the last 65536 frames of every output and to be emptied on request, but a fault in either would go unnoticed. Please cover both with stepped playback. After a run longer than the capture can hold, the newest frames should remain, oldest first, on both open outputs. After clearing, the capture should be empty, then hold just what is played later, while the count of played blocks carries on. Other tests rely on this capture to judge sound.

The opening comment lists what these cases exercise: the formats, stepped and free-running playback, a stall, and changes to the list of names. The capture appears there only as the place where a wrong value shows up, so it is the measuring instrument and not itself a subject. The null device type promises two things about it: its ring holds the last kCaptureFrames frames of every output, which is 65536, and ClearCapture forgets what the ring holds. Both promises deserve cases of their own.

The risk is a quiet one. Suppose the ring kept the first 65536 frames instead of the last, or returned them starting from the wrong position once it had wrapped. A short run would still look right, because it never reaches the limit. A test that plays longer and compares values would then fail for a reason that has nothing to do with the code it examines.

RampCallback already provides what I need, since its frames are numbered across blocks and the second channel is offset by a sixteenth. What is missing is a comparison that can begin at a frame other than 0. I add a small helper, ExpectRamp, which takes the captured frames, the number expected at the front, and the callback's channel. Both new cases need exactly this check, so one helper is better than two loops with slightly different arithmetic. It uses ASSERT_EQ, so it ends at the first wrong frame instead of printing thousands of failures, and it prints the index of that frame. An ASSERT inside a helper only leaves the helper, which is harmless here because the close that follows still runs.

For the long run I step the device and do not let it run freely. Free-running playback guarantees only a minimum number of blocks, and I need an exact total to know which frame is the oldest one left. I choose kMaxBufferSize as the block size, because 4096 frames per block pass the limit in few steps. Eighteen blocks make 73728 frames, which is 8192 more than the ring can hold.

With that input, the first output must return 65536 values that run from 8192.0 to 73727.0, and the second output the same values plus 0.0625. No case states this today, so a capture that began at 0.0 after such a run would pass unnoticed; under the new case it fails at index 0. These numbers are still exact in a float: 73727 needs 17 bits and the sixteenths need four more, which fits in the 24 bits of precision. Comparing for equality therefore remains valid. The size is checked before the values, because ExpectRamp accepts an empty vector without complaint.

The clearing case is smaller. Three blocks of 64 frames give 192 captured frames, and I assert that size first, so that the later emptiness proves something. After ClearCapture the capture must be empty while BlocksPlayed still returns 3, since that counter covers the whole life of the type and not the contents of the ring. Two more blocks must then give exactly 128 frames, from 192.0 to 319.0, and a count of 5. If clearing only hid the old frames until the next block, either the size or the first value would be wrong.

Lifetime needs some care in both cases. The callback is declared after the device and so is destroyed before it, and a device that is still playing would probably call audioDeviceStopped on an object that no longer exists. Each new case therefore closes the device explicitly at its end. The type is still declared first, as the opening comment requires.

Two smaller things go with this. The opening comment should name what the capture keeps among its subjects, or it would no longer describe the cases. ExpectRamp has std::vector in its signature, so I include <vector> directly instead of relying on the device type's header to bring it in. I leave the existing cases as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the null device type by itself: the formats it offers, stepped and free-running
- * playback, a stall, and changes to its list of names. RampCallback writes numbered frames, so a
- * lost, repeated or misplaced block shows up as a wrong value in the capture. Cases either step
- * the device by hand for exact block counts or let its thread run and wait for a minimum. In each
- * case the type is declared before the device it creates, and so outlives it.
+ * playback, what the capture keeps, a stall, and changes to its list of names. RampCallback writes
+ * numbered frames, so a lost, repeated or misplaced block shows up as a wrong value in the capture.
+ * Cases either step the device by hand for exact block counts or let its thread run and wait for a
+ * minimum. In each case the type is declared before the device it creates, and so outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "sound/device/CAudioNullDeviceType.h"
 
@@ -67,6 +68,14 @@
     return device;
 }
 
+// Checks that the frames are a piece of RampCallback's ramp on the given channel of the callback,
+// beginning with frame number first. Ends at the first wrong frame.
+void ExpectRamp(const std::vector<float>& frames, size_t first, int channel) {
+    const float offset = static_cast<float>(channel) / 16.0f;
+    for (size_t f = 0; f < frames.size(); ++f)
+        ASSERT_EQ(frames[f], static_cast<float>(first + f) + offset) << "at index " << f;
+}
+
 TEST(CAudioNullDevice, OffersOneOutputDeviceWithItsFormats) {
     CAudioNullDeviceType type;
     EXPECT_EQ(type.getTypeName(), "Null");
@@ -122,6 +131,46 @@
     EXPECT_EQ(type.BlocksPlayed(), 3u);
     device->close();
     EXPECT_FALSE(type.Step(1));
+}
+
+TEST(CAudioNullDevice, CaptureKeepsTheLastFramesOfALongRun) {
+    CAudioNullDeviceType type;
+    type.SetFreeRunning(false);
+    auto device = OpenNull(&type, 3, 48000.0, CAudioNullDeviceType::kMaxBufferSize);
+    ASSERT_NE(device, nullptr);
+    RampCallback callback;
+    device->start(&callback);
+    // 18 blocks of 4096 frames make 73728, of which the ring has room for the last 65536.
+    ASSERT_TRUE(type.Step(18));
+    const size_t played = 18u * CAudioNullDeviceType::kMaxBufferSize;
+    const size_t held = CAudioNullDeviceType::kCaptureFrames;
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> frames = type.CapturedFrames(c);
+        ASSERT_EQ(frames.size(), held);
+        ExpectRamp(frames, played - held, c);
+    }
+    device->close();
+}
+
+TEST(CAudioNullDevice, ClearedCaptureHoldsOnlyLaterFrames) {
+    CAudioNullDeviceType type;
+    type.SetFreeRunning(false);
+    auto device = OpenNull(&type, 1, 48000.0, 64);
+    ASSERT_NE(device, nullptr);
+    RampCallback callback;
+    device->start(&callback);
+    ASSERT_TRUE(type.Step(3));
+    ASSERT_EQ(type.CapturedFrames(0).size(), 192u);
+    type.ClearCapture();
+    EXPECT_TRUE(type.CapturedFrames(0).empty());
+    // Only the frames are forgotten, not the count of blocks.
+    EXPECT_EQ(type.BlocksPlayed(), 3u);
+    ASSERT_TRUE(type.Step(2));
+    const std::vector<float> frames = type.CapturedFrames(0);
+    ASSERT_EQ(frames.size(), 128u);
+    ExpectRamp(frames, 192, 0);
+    EXPECT_EQ(type.BlocksPlayed(), 5u);
+    device->close();
 }
 
 TEST(CAudioNullDevice, FreeRunningDevicePlaysAtItsPace) {
